The Palette tab carries choices over from an earlier frame or state that the current one no longer has. If the last swatch pointed at was a shadowed or highlighted one, its readout stays in that shade after shadow/highlight goes off. A chosen line that the replayed frame lacks still gets a ticked checkbox promising its CRAM, above colours taken after the frame. The tab's picture can also be rebuilt for a line that is no longer the chosen one. The readout, the checkbox and the rebuilt picture should match the frame shown, and the user's choices should apply again once they fit.

The tab keeps three things between frames: the last swatch pointed at (`Hovered`), whether the chosen line's CRAM is asked for (`OfLine`), and the line that request came to (`Wanted`). The chip underneath changes with every step and every state opened, and none of the three is checked properly against the new one. The result is a tab whose parts contradict each other.

The readout is the clearest case. `Swatch` packs the CRAM index and the shade into one integer, and `Draw` unpacks it and hands both to `ColourText` whenever it is not negative. Nothing asks whether the sheet still has a swatch in that shade. When shadow/highlight goes off, the shadowed and highlighted lines go away, but the readout still reports the old shade.

Take the swatch on line 5, entry 3. Its index is (5 % 4) * 16 + 3 = 19 and its shade is `Shadow`, which is 0 in the enum, so `Hovered` is 19. Suppose the CRAM word is 0x00E with full colour on, and the linear table is in use. The readout gives red as 128, the shadowed value. If the next frame has shadow/highlight off, entry 19 is drawn only at normal intensity, where red is 255, yet the present code still describes the shadowed 128. Under the new code line 5 is past the end of a four-line sheet, so the readout moves to line 1, entry 3. That is the same index 19 at `Normal`, and it gives 255.

I considered clearing `Hovered` in `Rebuild` when its shade is gone. That loses the choice for good, and a game that switches shadow/highlight between frames would blank the readout on a single step. The CRAM entry itself still exists, so describing it at normal intensity is more useful. `Hovered` therefore stays as the user left it and is only mapped onto the current sheet when it is drawn. When the shaded lines come back, the shaded readout comes back too.

For that mapping I want the swatch's line on the sheet, not the packed shade. A small `SwatchPlace` holds the line and the entry and derives the index and shade from them, using the existing `LineShade`. Whether the swatch is still there is then one comparison with `SheetLines`. `Swatch` uses the same two derivations for the colour it draws, so the button and the readout cannot disagree about which entry a place means.

The checkbox is the second case. The chosen line is kept from frame to frame, so it can outlive a change from 240 lines to 224. With line 230 chosen and `OfLine` set, the present `ChooseCram` still draws a ticked "the CRAM line 230 was shown with", because it only tests that the line is not negative. Two statements later `LineRowOf(230)` would probably be null for the shorter frame, so `Wanted` becomes -1 and the colours are those after the frame. The tick and the note below it then say different things.

The new code settles the question first: `LineInFrame` returns the chosen line only when a frame is drawn and has a row for it, otherwise -1. The checkbox appears only for such a line. If a line is chosen but the frame lacks it, a disabled text says "this frame has no line 230". Hiding the control without a word would leave the user wondering where the option went. `OfLine` is not touched, so the tick applies again as soon as a frame has that line.

The third case is in `Rebuild`, which copies `Wanted` into `Built`, and `Wanted` was worked out during the previous `Draw`. Say line 100 was shown, then another state is opened, which clears the selection, and its first frame is drawn before the tab is rebuilt. `ChipAtLine(100)` succeeds on the new frame, so the sheet is made from line 100's colours although no line is chosen. The next `Draw` sets `Wanted` to -1 and `Stale` asks for another rebuild, but until then both the tab and the picture it saves are wrong. Working `Wanted` out from the document at the start of `Rebuild` gives -1 straight away. The fallback for a failing `ChipAtLine` stays as it is.

`ChooseCram` still has to set `Wanted` after the checkbox, since a click there changes `OfLine` and `Stale` must notice it. Both places apply the same rule, so a rebuild followed by a draw with no click in between agrees and causes no second rebuild. When no line is chosen, or no frame is drawn, neither the checkbox nor the new text appears.

A test should pin down four things. A shaded swatch falls back to the normal readout of the same CRAM index when shadow/highlight goes off, and returns to its shade when it comes on again. A line missing from the frame gives the text instead of the checkbox, with the request remembered. A `Rebuild` right after the chosen line changes produces the picture for the new choice without a `Draw` in between. With shadow/highlight on throughout and a chosen line the frame has, the readout and the checkbox label stay as they are today.

@@ -33,12 +33,39 @@
     return line < 4 ? vdp::Intensity::Normal : line < 8 ? vdp::Intensity::Shadow : vdp::Intensity::Highlight;
 }
 
+// A swatch of the sheet: its line there (0-11, shaded as LineShade says) and
+// its entry in that line.
+struct SwatchPlace {
+    int Line = -1, Entry = 0;  // Line -1: none
+    int CramIndex() const { return (Line % 4) * 16 + Entry; }
+    vdp::Intensity Shade() const { return LineShade(Line); }
+};
+
+// The place on the state's own sheet: without shadow/highlight the sheet ends
+// after line 3, and a shaded swatch gives way to the normal one of its entry.
+SwatchPlace OnSheet(const vdp::VdpState& state, const SwatchPlace& place)
+{
+    if (place.Line < SheetLines(state))
+        return place;
+    return SwatchPlace{place.Line % 4, place.Entry};
+}
+
+// The chosen line when a replayed frame is shown and has it, else -1: the
+// choice is kept from frame to frame, and a frame may have fewer lines.
+int LineInFrame(const Document& doc)
+{
+    const int line = doc.Drawn() ? doc.SelectedLine() : -1;
+    return line >= 0 && doc.LineRowOf(line) ? line : -1;
+}
+
 class PaletteView final : public TabView {
 public:
     const char* Title() const override { return "Palette"; }
 
     void Rebuild(const Document& doc, SDL_Renderer* renderer) override
     {
+        // The document may have changed since Draw last set Wanted.
+        Wanted = OfLine ? LineInFrame(doc) : -1;
         Built = Wanted;
         if (Built < 0 || !doc.ChipAtLine(Built, Chip)) {
             Built = -1;
@@ -65,8 +92,10 @@
                 ImGui::Text("%03X", chip.CramWord(static_cast<uint32_t>(line * 16 + entry)));
             }
         }
-        if (Hovered >= 0)
-            ColourText(chip, Hovered & 0xFF, static_cast<vdp::Intensity>(Hovered >> 8), doc.Colours());
+        if (Hovered.Line >= 0) {
+            const SwatchPlace shown = OnSheet(chip, Hovered);
+            ColourText(chip, shown.CramIndex(), shown.Shade(), doc.Colours());
+        }
     }
 
     bool Saved(const picture::IndexedImage*& image, std::string& tag) const override
@@ -80,13 +109,16 @@
     // The chip's CRAM after the frame, or the chosen line's when asked.
     void ChooseCram(const Document& doc)
     {
-        const int line = doc.Drawn() ? doc.SelectedLine() : -1;
+        const int line = LineInFrame(doc);
         if (line >= 0) {
             char label[48];
             std::snprintf(label, sizeof label, "the CRAM line %d was shown with", line);
             ImGui::Checkbox(label, &OfLine);
+        } else if (doc.Drawn() && doc.SelectedLine() >= 0) {
+            // OfLine stays as it is, for the next frame that has the line.
+            ImGui::TextDisabled("this frame has no line %d", doc.SelectedLine());
         }
-        Wanted = OfLine && doc.LineRowOf(line) ? line : -1;
+        Wanted = OfLine ? line : -1;
         if (Built >= 0)
             ImGui::TextDisabled("CRAM and reg 0 as line %d took them", Built);
         else
@@ -95,21 +127,20 @@
 
     void Swatch(const Document& doc, int line, int entry)
     {
-        const vdp::Intensity shade = LineShade(line);
-        const int index = (line % 4) * 16 + entry;
-        const uint16_t word = Chip.CramWord(static_cast<uint32_t>(index));
-        const vdp::Rgb c = vdp::CramColour(word, Chip.Regs.FullColour, shade, doc.Colours());
+        const SwatchPlace place{line, entry};
+        const uint16_t word = Chip.CramWord(static_cast<uint32_t>(place.CramIndex()));
+        const vdp::Rgb c = vdp::CramColour(word, Chip.Regs.FullColour, place.Shade(), doc.Colours());
         ImGui::SameLine();
         ImGui::PushID(line * 16 + entry);
         ImGui::ColorButton("##c", ImVec4(c.R / 255.f, c.G / 255.f, c.B / 255.f, 1.f), ImGuiColorEditFlags_NoTooltip,
                            ImVec2(28, 28));
         if (ImGui::IsItemHovered())
-            Hovered = index | (static_cast<int>(shade) << 8);
+            Hovered = place;
         ImGui::PopID();
     }
 
     Picture Sheet;                // what S saves
-    int Hovered = -1;             // the last swatch pointed at: CRAM index | shade << 8
+    SwatchPlace Hovered;          // the last swatch pointed at; the sheet may have lost it since (OnSheet)
     vdp::VdpState Chip;           // the colours shown: the chip's, or as a line took them
     bool OfLine = false;          // the chosen line's CRAM asked for
     int Wanted = -1, Built = -1;  // the line whose CRAM is asked for, and shown (-1: the chip's)
